The ROM and video audits can run at the same time and share one status line, but that line can name the wrong work. If one audit finishes while the other is still running, the line may keep showing the finished audit's last text until the other reports something new. A new audit also starts with the line still showing the last text of an earlier run. When one audit ends, the line should show the latest status of the audit still running, or be empty if that audit has reported nothing yet. An audit started while none is running should begin with an empty line.

The window has one progress label and two kinds of audit. `startAudit` shows the label and increments `runningAudits_`, and `finishAudit` hides the label only when the counter returns to zero. The visibility of the label is therefore correct for overlapping runs. Its text is not, because nothing records which audit wrote it.

Suppose the ROM audit and the video audit run together. The video audit posts "Caching Tokenade video directories..." and works through a large folder, and then the ROM audit posts "Auditing roms..." and ends. `finishAudit` brings `runningAudits_` from 2 to 1, so the present condition is false and the label is left alone. It says "Auditing roms..." although only the video audit is running, and it stays that way until the video audit posts its next text.

The second fault is at the start of a run. `startAudit` calls `progressLabel()->show()` without touching the text, and `finishAudit` hides the label without clearing it. If a video audit ended with "Auditing videos..." and the user then starts a ROM audit, the label reappears with that text until the first ROM status arrives. This is usually short, but it is wrong for as long as it lasts.

The cause of the first fault is that the text of the surviving audit is lost once the other audit overwrites it. At the finishing step I need the latest text of each running audit, so it has to be stored per audit. A string member for each kind on the controller would be the obvious place, but that means changing the class declaration, and I want to keep this correction inside the implementation.

Each audit already has an object of its own that is passed to both `startAudit` and `finishAudit`, namely its `ReportView`. It is a `QObject`, so it can carry a dynamic property. I store the latest status there under a file-local name, `kAuditStatusProperty`, with three small helpers to set, drop and read it. A file-level variable would be shorter, but it would be shared between controllers, which matters as soon as a test creates more than one.

The status callback has to know which view to write to. `progressTo` takes only the controller and the mailbox, and its callback only updates the label. I leave it as it is and wrap its result in `rememberingStatus`, which posts a call that records the text and then invokes the original callback. Each of the two background functions passes the accessor of its own view, in the same way as `handBack` already receives a pointer to the finishing member function.

I pass the accessor and not the view because the background functions run on the audit thread. The view is looked up inside the posted closure, which runs on the main thread, so no element is read from the wrong thread. The text is copied into a `QString` before posting, for the same reason as in `progressTo`: the `string_view` is not kept. The mailbox reference follows the same lifetime rule too, since the thread's lambda holds the shared mailbox for the whole run.

Recording and displaying become two separate posts, so their order matters. A finishing step of the other audit can land between them. Because the text is recorded first, that step already puts the new text on the label, and the display call that follows sets the same text again. With the opposite order, the finishing step could put back an older text just after the newer one had appeared.

The other ordering question is whether a status could arrive after its own audit has finished. `handBack` receives the finished result, so the run has returned and its status texts are already in the mailbox before the alert and the finishing step are posted. The mailbox keeps posting order, so the recorded text can safely be dropped in `finishAudit`. I extend the comment in `handBack`, because the finishing step now depends on this order as well.

In `finishAudit` I first drop the text of the view that is finishing. If the counter reaches zero, the label is hidden and the indicator stops, as now. Otherwise, while `isAuditing()` holds, the label takes the text recorded for the other view. In the example above, the line goes from "Auditing roms..." back to "Caching Tokenade video directories..." as soon as the ROM audit ends. If the label already shows the video text, setting it again changes nothing visible.

The other audit may not have reported anything yet, for example when it was started just before the first one ended. Its property is then absent and reads as an empty string, so the label becomes empty. An empty line says less than a status would, but it does not name an audit that has ended. Dropping the text at the end of each run is what guarantees this, because a later run of the same kind cannot inherit a text from the previous one.

I write the second branch as `else if (isAuditing())` and not as a plain `else`. The finishing steps are public and could be called without a matching start, which takes the counter below zero. The present code leaves the label alone in that case, and I keep it that way. Reading the recorded text also accepts a null view, so a controller set up with only one of the two result views does not fail there.

In `startAudit` I clear the label before showing it, but only when `isAuditing()` is false. The counter is incremented later in the function, so at that point it still describes the audits that were already running. If the video audit is running when the ROM audit starts, its text is still correct and stays until either audit reports. I clear at the start and not at the end, so that the hidden label keeps its last text after a run, in case something reads it then.

A test should start both audits, deliver a video status and then a ROM status, finish the ROM audit and expect the label to be visible with the video text. The mirrored case, where the video audit ends first, should be pinned too, since the other view is chosen by comparison with `romsResultView()`. Two more cases are worth having: finishing one audit before the other has reported leaves an empty label, and starting an audit after a completed one shows an empty label until the first status arrives. Controlling the order of the posts probably requires the test to call the steps through the mailbox and not to rely on real audits.

@@ -4,6 +4,10 @@
  * with a copy of the path fields, the check box and the shared mailbox. The thread runs the audit
  * and posts each status text back, and handBack posts the finishing step. That step moves the new
  * lists into the controller, restores the view and emits the finished signal.
+ *
+ * The two audits may run at once and share one status line. Each result view therefore carries the
+ * latest status text of its own running audit, so that the line can go back to the audit still
+ * running when the other one ends.
  */
 #include "qv_app_delegate.h"
 
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include "platform/report_view.h"
 
 using tokenade::AuditInputs;
@@ -28,6 +33,10 @@
 
 const QColor kRunningBackground = QColor::fromRgbF(0.9f, 0.9f, 0.9f, 1.0f);
 const QColor kIdleBackground = Qt::white;
+
+// The dynamic property of a result view that holds the latest status text of its running audit.
+// It is absent while no audit of that view runs, and until a running one has reported.
+constexpr char kAuditStatusProperty[] = "auditStatus";
 
 void setEnclosingBackground(QWidget* view, const QColor& colour)
 {
@@ -38,6 +47,42 @@
     palette.setColor(QPalette::Window, colour);
     enclosing->setAutoFillBackground(true);
     enclosing->setPalette(palette);
+}
+
+void rememberStatus(ReportView* view, const QString& status)
+{
+    view->setProperty(kAuditStatusProperty, status);
+}
+
+void forgetStatus(ReportView* view)
+{
+    // Setting an invalid value removes a dynamic property.
+    view->setProperty(kAuditStatusProperty, QVariant());
+}
+
+// The latest status text of the view's running audit; empty when there is none.
+QString rememberedStatus(const ReportView* view)
+{
+    if (!view)
+        return QString();
+    return view->property(kAuditStatusProperty).toString();
+}
+
+// `progress`, with each status text also remembered in the audit's result view.
+AuditProgress rememberingStatus(AuditProgress progress, QVAppDelegate* controller, MainThreadMailbox& mailbox,
+                                ReportView* (QVAppDelegate::*resultView)() const)
+{
+    // Called on the audit thread, so the view is looked up only in the posted call. The text is
+    // remembered before it is shown: if the other audit's finishing step comes between the two
+    // calls, it already finds the newest text.
+    progress.status = [controller, &mailbox, resultView,
+                       show = std::move(progress.status)](std::string_view text) {
+        mailbox.post([controller, resultView, status = toQString(text)] {
+            rememberStatus((controller->*resultView)(), status);
+        });
+        show(text);
+    };
+    return progress;
 }
 
 std::string pathOf(const QLineEdit* field)
@@ -79,6 +124,10 @@
     view->hide();
     setEnclosingBackground(view, kRunningBackground);
     progressIndicator()->startAnimation();
+    // The label still holds the last text of an earlier run. While another audit runs, the text is
+    // that audit's status and stays.
+    if (!isAuditing())
+        progressLabel()->clear();
     progressLabel()->show();
     if (command)
         command->setEnabled(false);  // one audit of a kind at a time
@@ -89,10 +138,16 @@
 
 void QVAppDelegate::finishAudit(ReportView* view, SegmentedControl* control, QAction* command)
 {
+    forgetStatus(view);
     // The status line belongs to every running audit: it goes with the last one.
     if (--runningAudits_ == 0) {
         progressLabel()->hide();
         progressIndicator()->stopAnimation();
+    } else if (isAuditing()) {
+        // The line may still show the text of the audit that has just ended, so it goes back to
+        // the latest text of the other one, or to nothing if that one has not reported yet.
+        const ReportView* other = view == romsResultView() ? videosResultView() : romsResultView();
+        setStatus(rememberedStatus(other));
     }
     setEnclosingBackground(view, kIdleBackground);
     control->setEnabled(true);
@@ -106,7 +161,9 @@
 void QVAppDelegate::handBack(QVAppDelegate* controller, MainThreadMailbox& mailbox, std::optional<Result> result,
                              void (QVAppDelegate::*finish)(std::optional<Result>))
 {
-    // The mailbox keeps posting order, so the alert is shown before the finishing step runs.
+    // The mailbox keeps posting order, so the alert is shown before the finishing step runs. The
+    // audit's status texts were posted before both, so none of them arrives after the finishing
+    // step has forgotten the remembered one.
     if (!result)
         mailbox.post([controller] { controller->showInvalidRomsListAlert(); });
     mailbox.post([controller, finish, result = std::move(result)]() mutable {
@@ -127,7 +184,9 @@
 void QVAppDelegate::auditRomsInBackground(QVAppDelegate* controller, const AuditInputs& inputs,
                                           MainThreadMailbox& mailbox)
 {
-    handBack(controller, mailbox, tokenade::runRomAudit(inputs, progressTo(controller, mailbox)),
+    const AuditProgress progress = rememberingStatus(progressTo(controller, mailbox), controller, mailbox,
+                                                     &QVAppDelegate::romsResultView);
+    handBack(controller, mailbox, tokenade::runRomAudit(inputs, progress),
              &QVAppDelegate::didFinishAuditRoms);
 }
 
@@ -158,7 +217,9 @@
 void QVAppDelegate::auditVideosInBackground(QVAppDelegate* controller, const AuditInputs& inputs,
                                             MainThreadMailbox& mailbox)
 {
-    handBack(controller, mailbox, tokenade::runVideoAudit(inputs, progressTo(controller, mailbox)),
+    const AuditProgress progress = rememberingStatus(progressTo(controller, mailbox), controller, mailbox,
+                                                     &QVAppDelegate::videosResultView);
+    handBack(controller, mailbox, tokenade::runVideoAudit(inputs, progress),
              &QVAppDelegate::didFinishAuditVideos);
 }
 
